Rework how STPageAbilityEventSubscriber handles control events. Today every action takes the ability, the connection and the code, and each of the four leaves at least one of them unused. A null action also carries two meanings: the event has no effect, and its data is not compared. The matching, the address check and the call are tangled together in OnReceiveEvent, which makes the next control event awkward to add. The table should state outright whom each event is meant for and what it does. Event names, calls on the ability and log lines must stay as they are.

OnReceiveEvent does four jobs in one body. It logs the incoming event, locks the weak reference to the ability, searches CONTROL_EVENTS for the name, and then decides inside the loop whether the paired function may run. The functions are plain ones that share the ControlAction signature: an Ability reference, a weak connection pointer and an int code. The result is correct as far as I can tell, so what I want to improve is the structure and not the behaviour.

The first cost is the shared signature. TerminateItself uses only the ability, DisconnectStub ignores the code, and TerminateByRequestCode and TerminateByStartId ignore the connection. The comment above TerminateItself even has to explain that its unused parameters exist to satisfy the table. If a future action needs one more part of the event, all of these signatures have to grow, although only one function would read the new parameter.

The second cost is the null action of "requ_get_process_memory_info". The condition event.action != nullptr && data.GetData() == ability->GetAbilityName() makes the null pointer say two things at once: the event does nothing, and its data is not looked at. These are separate facts. An event that acts on every receiving ability regardless of its data cannot be expressed in the table at all, and a reader has to combine a comment, a null and a short-circuit to work out the rule.

I want one object that stands for one event on its way to one ability. ControlRequest refers to the ability, the subscriber's weak connection and the event's data, and it holds the code. The actions become const member functions without parameters, so each reads just the members it needs. ControlAction becomes a pointer to such a member function, and the table can still pair a name with an action exactly as it does now.

For the addressing rule I add a column to the table. Addressee::NAMED_ABILITY means the data must equal the ability's name, and Addressee::ANY_ABILITY means the data is not compared. The memory-info event gets ANY_ABILITY together with an action that deliberately does nothing, AcceptOnly. Every row then has a real action, the null test disappears, and the two facts that the null used to merge stand side by side in the row.

I considered a switch over an enum or a chain of string comparisons in OnReceiveEvent. Either would drop the unused parameters, but the names would move away from what they do, and the table is the best part of the present design. A class per action with a virtual method would also work, but it is heavy for bodies that are mostly one statement. A table of member pointers keeps the data-driven form and stays constexpr, because the address of a member function is a constant expression.

That constexpr matters to me beyond style. The tools header has namespace-scope string constants that are built at run time, after the including file's registration function has run. A table that needed dynamic initialisation would raise the same ordering question for the control events. With a const char pointer, an enumerator and a member pointer per row, the table needs no code to run before its first use.

The lookup and the decision become two small functions. FindControlEvent returns the matching row, or null for a name outside the table, and it compares whole strings as the loop does today. PerformControlEvent applies the addressee column and then calls the action. OnReceiveEvent is left with reading the event, logging it, locking the ability and handing over, and each of those steps can be read without the others.

Take "requ_page_ability_terminate_caller" with code 5, sent to an ability named "PageA" with "PageA" as data. Under the present lines the loop passes three rows, matches the fourth, finds a non-null action and equal data, and TerminateByRequestCode calls TerminateAbility(5). Under the new lines FindControlEvent returns the same fourth row, its addressee is NAMED_ABILITY, NamesAbility gives true, and the member TerminateByRequestCode calls TerminateAbility(5). With "PageB" as data, both versions return without calling any action.

Now take "requ_get_process_memory_info" with any data, for example "PageB" again. Today the null action short-circuits the condition, so the data comparison is skipped and the method returns. In the new form the row says ANY_ABILITY, so NamesAbility is not called, and AcceptOnly runs with an empty body. The header promises that this event has no effect and that its data is not even compared, and both halves of that promise still hold.

The order of the steps in OnReceiveEvent has to survive. The three log lines come before the lock, so they are written even when the ability is gone. The "ability_ is nullptr" line comes before the table search, so it appears for a name outside the table as well. I keep both orders. I do read the name, the data and the code into locals at the top, so that the logging and the dispatch use the same values and the event's accessors are not called a second time.

ControlRequest holds references, so its lifetime needs a clear statement. It is built as a temporary in OnReceiveEvent from the locked shared pointer, the member stub_ and the local copies of the data and the code, and it is gone when PerformControlEvent returns. The shared pointer in OnReceiveEvent therefore still keeps the ability alive for the whole action, including one that terminates it. DisconnectStub still promotes the weak connection at the moment of the call, so a connection released since subscription still ends in the null branch with its existing log line.

Everything new fits in the unnamed namespace of this source file. The subscriber's constructor, its members and the OnReceiveEvent override keep their declarations, so the ability classes that subscribe through pageAbilityEvent.SubscribeEvent need no change. Two comments do have to follow the code: the one at the top of the file, which describes a paired function run under a single condition, and the one in the subscriber's constructor, which refers to DisconnectStub as if it were a free function.

A test should pin down the pairing of names and effects, because a swapped row is the likeliest mistake in a rewrite like this. For each of the four events with an effect, I would check the matching data and one other name, using a distinctive code such as 5 where the code is passed on. I would add the memory-info event, a name outside the table, a disconnect request without a connection, and an ability that has already been released. Observing the requests probably takes an ability attached to a recording host, which still has to be checked against the existing test support.

@@ -2,8 +2,10 @@
  * Links an ability to common events in both directions: control events come in and become calls on
  * the ability, and reports go out through the static PublishEvent. SubscribeEvent builds a
  * subscriber that refers weakly to the ability and its connection, so a subscription keeps neither
- * alive. When an event arrives, OnReceiveEvent finds it by name in a table and runs the paired
- * function, provided the event's data equals the ability's name. The helper also holds
+ * alive. When an event arrives, OnReceiveEvent finds it by name in a table, which says whom the
+ * event is meant for (any ability that receives it, or only the one its data names) and which
+ * action it runs. The action works on a ControlRequest, which brings together the ability, the
+ * connection and what the event carried. The helper also holds
  * per-callback counters and accumulated strings, which change each time they are read.
  */
 #include "stpageabilityevent.h"
@@ -19,54 +21,118 @@
 
 constexpr int SUBSCRIBE_PRIORITY = 1;
 
-using ControlAction = void (*)(Ability &ability, const WeakPtr<AAFwk::IAbilityConnection> &stub, int code);
-
-// Ignores the code; the unused parameters are there to fit the ControlAction signature that the
-// table needs.
-void TerminateItself(Ability &ability, const WeakPtr<AAFwk::IAbilityConnection> &, int)
-{
-    ability.TerminateAbility();
-}
-
-void DisconnectStub(Ability &ability, const WeakPtr<AAFwk::IAbilityConnection> &stub, int)
+// One control event on its way to one ability: the ability, the connection given at subscription,
+// and the data and code that the event carried. The actions are members without parameters, so
+// each reads only the parts it needs.
+//
+// A request refers to the ability, the connection and the data without keeping them, so it must
+// not outlive the OnReceiveEvent call that makes it.
+class ControlRequest {
+public:
+    ControlRequest(Ability &ability, const WeakPtr<AAFwk::IAbilityConnection> &stub, const std::string &target,
+        int code)
+        : ability_(ability), stub_(stub), target_(target), code_(code)
+    {}
+
+    // True when the event's data is exactly the ability's name.
+    bool NamesAbility() const;
+
+    // The actions; CONTROL_EVENTS pairs them with the event names.
+    void AcceptOnly() const;
+    void TerminateItself() const;
+    void DisconnectStub() const;
+    void TerminateByRequestCode() const;
+    void TerminateByStartId() const;
+
+private:
+    Ability &ability_;
+    const WeakPtr<AAFwk::IAbilityConnection> &stub_;
+    const std::string &target_;
+    const int code_;
+};
+
+using ControlAction = void (ControlRequest::*)() const;
+
+bool ControlRequest::NamesAbility() const
+{
+    return target_ == ability_.GetAbilityName();
+}
+
+// For an event that is subscribed but has no effect.
+void ControlRequest::AcceptOnly() const {}
+
+void ControlRequest::TerminateItself() const
+{
+    ability_.TerminateAbility();
+}
+
+void ControlRequest::DisconnectStub() const
 {
     // The promoted pointer holds the connection for the length of the call; it is null when no
     // stub was given or the last owner has let go.
-    sptr<AAFwk::IAbilityConnection> connection = stub.promote();
+    sptr<AAFwk::IAbilityConnection> connection = stub_.promote();
     if (connection == nullptr) {
         APP_LOGI("GetMyProcessMemoryInfo:stub_ is nullptr");
         return;
     }
-    ability.DisconnectAbility(connection);
-}
-
-void TerminateByRequestCode(Ability &ability, const WeakPtr<AAFwk::IAbilityConnection> &, int code)
-{
-    ability.TerminateAbility(code);
+    ability_.DisconnectAbility(connection);
+}
+
+void ControlRequest::TerminateByRequestCode() const
+{
+    ability_.TerminateAbility(code_);
 }
 
 // The event's code travels through as the start id, so the sender decides which start is meant.
-void TerminateByStartId(Ability &ability, const WeakPtr<AAFwk::IAbilityConnection> &, int code)
-{
-    ability.TerminateAbilityResult(code);
-}
-
-// The control events and what each does to the ability its data names. An
-// event without an action is accepted and does nothing; its data is not
-// compared.
+void ControlRequest::TerminateByStartId() const
+{
+    ability_.TerminateAbilityResult(code_);
+}
+
+// Whom a control event is meant for.
+enum class Addressee {
+    // Whichever ability receives the event; the data is not compared.
+    ANY_ABILITY,
+    // Only the ability whose name is the event's data.
+    NAMED_ABILITY,
+};
+
 struct ControlEvent {
-    // Compared whole, so "requ_page_ability_terminate" does not catch the two longer names that
-    // begin with it.
     const char *name;
+    Addressee addressee;
+    // Never null; an event without an effect has AcceptOnly.
     ControlAction action;
 };
+
+// The control events, whom each is meant for and what it does there.
 constexpr ControlEvent CONTROL_EVENTS[] = {
-    {"requ_page_ability_terminate", TerminateItself},
-    {"requ_get_process_memory_info", nullptr},
-    {"requ_disconnect_service", DisconnectStub},
-    {"requ_page_ability_terminate_caller", TerminateByRequestCode},
-    {"requ_page_ability_terminate_result", TerminateByStartId},
-};
+    {"requ_page_ability_terminate", Addressee::NAMED_ABILITY, &ControlRequest::TerminateItself},
+    {"requ_get_process_memory_info", Addressee::ANY_ABILITY, &ControlRequest::AcceptOnly},
+    {"requ_disconnect_service", Addressee::NAMED_ABILITY, &ControlRequest::DisconnectStub},
+    {"requ_page_ability_terminate_caller", Addressee::NAMED_ABILITY, &ControlRequest::TerminateByRequestCode},
+    {"requ_page_ability_terminate_result", Addressee::NAMED_ABILITY, &ControlRequest::TerminateByStartId},
+};
+
+// The table's row for `name`, or null when there is none. Names are compared whole, so
+// "requ_page_ability_terminate" does not catch the two longer names that begin with it.
+const ControlEvent *FindControlEvent(const std::string &name)
+{
+    for (const ControlEvent &event : CONTROL_EVENTS) {
+        if (name == event.name) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the event's action on the request, unless the event is meant for another ability.
+void PerformControlEvent(const ControlEvent &event, const ControlRequest &request)
+{
+    if (event.addressee == Addressee::NAMED_ABILITY && !request.NamesAbility()) {
+        return;
+    }
+    (request.*event.action)();
+}
 
 }  // namespace
 
@@ -74,8 +140,8 @@
     const std::shared_ptr<Ability> &ability, const sptr<AAFwk::IAbilityConnection> &stub)
     : CommonEventSubscriber(sp), ability_(ability)
 {
-    // Without a stub, stub_ stays empty and a disconnect request ends in DisconnectStub's null
-    // branch.
+    // Without a stub, stub_ stays empty and a disconnect request ends in the null branch of
+    // ControlRequest::DisconnectStub.
     if (stub != nullptr) {
         stub_ = WeakPtr<AAFwk::IAbilityConnection>(stub);
     }
@@ -85,10 +151,12 @@
 
 void STPageAbilityEventSubscriber::OnReceiveEvent(const EventFwk::CommonEventData &data)
 {
-    APP_LOGI("STPageAbilityEventSubscriber::OnReceiveEvent:event=%{public}s", data.GetWant().GetAction().c_str());
-    APP_LOGI("STPageAbilityEventSubscriber::OnReceiveEvent:data=%{public}s", data.GetData().c_str());
-    APP_LOGI("STPageAbilityEventSubscriber::OnReceiveEvent:code=%{public}d", data.GetCode());
-    const std::string action = data.GetWant().GetAction();
+    const std::string name = data.GetWant().GetAction();
+    const std::string target = data.GetData();
+    const int code = data.GetCode();
+    APP_LOGI("STPageAbilityEventSubscriber::OnReceiveEvent:event=%{public}s", name.c_str());
+    APP_LOGI("STPageAbilityEventSubscriber::OnReceiveEvent:data=%{public}s", target.c_str());
+    APP_LOGI("STPageAbilityEventSubscriber::OnReceiveEvent:code=%{public}d", code);
     // Locking keeps the ability alive until this method returns, even while an action is
     // terminating it.
     std::shared_ptr<Ability> ability = ability_.lock();
@@ -96,17 +164,13 @@
         APP_LOGI("STPageAbilityEventSubscriber:ability_ is nullptr");
         return;
     }
-    for (const ControlEvent &event : CONTROL_EVENTS) {
-        if (action != event.name) {
-            continue;
-        }
-        // For example, "requ_page_ability_terminate_caller" with code 5 and this ability's name as
-        // data calls TerminateAbility(5); with another name, nothing is called.
-        if (event.action != nullptr && data.GetData() == ability->GetAbilityName()) {
-            event.action(*ability, stub_, data.GetCode());
-        }
-        return;
-    }
+    const ControlEvent *event = FindControlEvent(name);
+    if (event == nullptr) {
+        return;
+    }
+    // For example, "requ_page_ability_terminate_caller" with code 5 and this ability's name as
+    // data calls TerminateAbility(5); with another name, no action runs.
+    PerformControlEvent(*event, ControlRequest(*ability, stub_, target, code));
 }
 
 bool STPageAbilityEventSubscriber::PublishEvent(const std::string &eventName, const int &code,
